When a MeetingCreatedIq is printed to a debug stream, its expiry appears only as a count of milliseconds since the epoch. Someone reading a log cannot tell from that when the meeting ends, or how long it was granted for, without converting numbers by hand. A stream whose verbosity is set above Qt's default should also get the expiry as a readable UTC date and time, and the time between the stanza's own timestamp and the expiry, including when the expiry lies in the past. At the default verbosity or below, the printout must stay exactly as it is today.

The printer for MeetingCreatedIq hands its labelled values to `meetings_detail::printMember`, and the expiry among them is `tsToText(iq.expiry())`. That is the wire form, signed decimal milliseconds since the epoch. It is the right thing to show when comparing a log with a captured stanza, but it is poor for the question people usually bring to this stanza, namely when the meeting ends. The numbers that would answer it are already in the object, so the gap is purely one of presentation.

The second useful fact is the length of the meeting's life. The head carries `ts`, and after parsing that is the sender's timestamp, so the distance from `ts` to the expiry is what the service granted by its own clock. I prefer this to the time left from now. A remaining time depends on when the line is printed and on the local clock, and it cannot be pinned down in a test. The span between two fields of the stanza gives the same text every time.

I do not want to change the printout that exists. Something may compare it literally or search it, and the wire form has its own use. QDebug already has a switch for this purpose: every stream carries a verbosity, which is 2 by default and can be set up to 7. Treating 3 and above as a request for detail needs no new parameter and no new declaration in the header, and the person who writes the debug statement decides. Replacing the milliseconds with a date would be shorter, but it would alter every present printout.

For the default path I keep the call to `printMember` with the same title and the same six values in the same order, so nothing can shift there. The values move into a local `DebugLines`, because both paths need them and I do not want two lists to drift apart. `DebugLines` is a `std::initializer_list`, which deserves a moment's care. When a named list is initialised directly from braces, its backing array lives as long as the list object, so the QStrings inside are still alive when either call reads them.

For the detailed path I cannot simply append to what `printMember` returns. It probably restores the stream's state before returning, and restoring automatic spacing would put a stray space in the middle of the output. MeetingsXml.h offers the smaller pieces for exactly this case: `debugMember` prints the title, envelope, `ts` and lines, and leaves saving the state to its caller, while `debugLine` adds one more line. So the printer holds a `QDebugStateSaver`, calls `debugMember`, and then adds `expiryUtc` and `lifetime` at the end.

Take a stanza with `ts` 1700000000000 and expiry 1700003600000. Today the expiry value is printed as 1700003600000 whatever the verbosity. With the new code, a stream at verbosity 2 still gets just that. A stream at verbosity 3 gets the same lines, followed by an `expiryUtc` value of 2023-11-14T23:13:20.000Z and a `lifetime` value of 01:00:00.

The more interesting input is a malformed `expiry-ts`. `tsFromText` turns such text into the epoch, so the expiry prints as 0, which is easy to overlook. With the same `ts`, the detailed printout shows 1970-01-01T00:00:00.000Z and a lifetime of -19675d 22:13:20, and both stand out at once. This is why the span keeps its sign instead of being clamped to zero. It is also worth a comment beside the assignment of `m_expiry`, since that is where the epoch enters.

Some times have no readable form. The setter and the constructor accept an invalid QDateTime, and ISO formatting in Qt gives an empty string for an invalid time and also for a year above 9999, which a sender using microseconds by mistake would produce. In those cases `utcText` gives "n/a". `spanText` gives "n/a" when either end is invalid, because `msecsTo` would return 0 there and look like a real, empty span. For a valid pair I divide to whole seconds before taking the absolute value, so a difference below one second prints as 00:00:00 without a sign. The day count appears only from one full day upwards.

The comment above the constructor says that the head's timestamp has nothing to do with expiry. That remains true of how the two are set, but it would mislead once the printer measures one against the other, so it needs rewording. The summary at the top of the file should mention the detailed printout as well. Parsing, writing and the recognition test need no change in behaviour, because the new output comes entirely from values that are already held.

A test should print one stanza with fixed `ts` and expiry into a QString at the default verbosity and check that neither new label occurs. It should then print the same stanza at verbosity 3 and check both values from the example above. Further rows worth having are an expiry before `ts`, a span of more than a day, an invalid expiry, and a check that the stream's spacing and quoting settings are back in place after the detailed printout.

@@ -2,13 +2,15 @@
  * Recognises, reads, writes and prints the stanza that describes a newly created meeting. The text
  * attributes go through the table-driven helpers of MeetingsIq, while the expiry and the lobby
  * child are handled here because they are not plain text. Reading takes the head first, then the
- * member, then the lobby, and writing nests them in the same order.
+ * member, then the lobby, and writing nests them in the same order. Printing to a stream with raised
+ * verbosity adds the expiry as a date and the meeting's lifetime.
  */
 #include "xmpp/iq/meetings/MeetingCreatedIq.h"
 
 #include "xmpp/iq/common/IqXml.h"
 #include "xmpp/iq/meetings/MeetingsXml.h"
 
+#include <QTime>
 #include <QXmlStreamWriter>
 
 namespace xmpp::iq {
@@ -20,8 +22,41 @@
 const char *const MeetingCreatedIq::MUCJID_ATTR_NAME = "muc-jid";
 const char *const MeetingCreatedIq::BRANDING_ATTR_NAME = "branding";
 
-// The head's timestamp is the moment of construction and has nothing to do with expiry. lobbySize
-// goes straight into the lobby element.
+namespace {
+
+// The lowest stream verbosity that gets the detailed printout, one above QDebug's default of 2.
+constexpr int DETAIL_VERBOSITY = 3;
+constexpr qint64 SECS_PER_DAY = 24 * 60 * 60;
+
+// The time in UTC as ISO 8601, or "n/a" where Qt has no such text: for an invalid time and for a
+// year above 9999.
+QString utcText(const QDateTime &time)
+{
+    const QString text = time.toUTC().toString(Qt::ISODateWithMs);
+    return text.isEmpty() ? QStringLiteral("n/a") : text;
+}
+
+// The span between two times as [-][<days>d ]hh:mm:ss, cut to whole seconds. It is negative when
+// to lies before from, and "n/a" when either is invalid.
+QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("n/a");
+    const qint64 seconds = from.msecsTo(to) / 1000;
+    const qint64 days = qAbs(seconds) / SECS_PER_DAY;
+    const int rest = int(qAbs(seconds) % SECS_PER_DAY);
+    QString text = QTime(0, 0).addSecs(rest).toString(QStringLiteral("hh:mm:ss"));
+    if (days > 0)
+        text.prepend(QStringLiteral("%1d ").arg(days));
+    if (seconds < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
+// The head's timestamp is the moment of construction and is set independently of expiry; only the
+// detailed printout relates the two. lobbySize goes straight into the lobby element.
 MeetingCreatedIq::MeetingCreatedIq(const QDateTime &expiry, const QString &meetingId, const QString &meetingUuid,
                                    const QString &mucJid, const QString &branding, const int &lobbySize)
     : MeetingsIq(QXmppIq::Result, QDateTime::currentDateTime())
@@ -58,6 +93,7 @@
     // their values, though the head's ts may already have been read.
     if (member.isNull())
         return;
+    // Malformed text gives the epoch, which the detailed printout shows as a date in 1970.
     m_expiry = tsFromText(member.attribute(QString::fromLatin1(EXPIRY_ATTR_NAME)));
     m_lobbyElement.parse(member);
 }
@@ -80,15 +116,24 @@
 
 QDebug operator<<(QDebug debug, const MeetingCreatedIq &iq)
 {
-    // printMember writes the envelope and ts first, then these lines in the order given. The
-    // expiry is shown in its wire form.
-    return meetings_detail::printMember(debug, "Meeting Created IQ: ", iq,
-                                         {{"expiry", tsToText(iq.expiry())},
-                                          {"meetingId", iq.meetingId()},
-                                          {"meetingUuid", iq.meetingUuid()},
-                                          {"mucJid", iq.mucJid()},
-                                          {"branding", iq.branding()},
-                                          {"lobbySize", QString::number(iq.lobbyElement().size())}});
+    // The envelope and ts are written first, then these lines in the order given. The expiry is
+    // shown in its wire form.
+    const char *const title = "Meeting Created IQ: ";
+    const meetings_detail::DebugLines lines = {{"expiry", tsToText(iq.expiry())},
+                                               {"meetingId", iq.meetingId()},
+                                               {"meetingUuid", iq.meetingUuid()},
+                                               {"mucJid", iq.mucJid()},
+                                               {"branding", iq.branding()},
+                                               {"lobbySize", QString::number(iq.lobbyElement().size())}};
+    if (debug.verbosity() < DETAIL_VERBOSITY)
+        return meetings_detail::printMember(debug, title, iq, lines);
+
+    // The lifetime counts from the head's ts, not from now, so it is what the sender granted.
+    const QDebugStateSaver saver(debug);
+    meetings_detail::debugMember(debug, title, iq, lines);
+    meetings_detail::debugLine(debug, "expiryUtc", utcText(iq.expiry()));
+    meetings_detail::debugLine(debug, "lifetime", spanText(iq.ts(), iq.expiry()));
+    return debug;
 }
 
 } // namespace xmpp::iq
